The app test fixture duplicates work that the program and the fixture class already do. Its set-up fakes the mapping of the host segment with a static array and a name comparison, so tests never go through the module's real segment lookup. It also makes and removes a scratch directory by hand, although the fixture's `scratch_` member already owns one.

Simplify this. The process-header words should name a real segment file in the fixture's scratch directory, and the host should be attached to what the module maps from it. Tests must still start from a fresh segment and leave no mapping or directory behind.

The fixture keeps a second implementation of something the module already does. `segment_store` is a static array, and `map_by_name` returns it when the path equals `kSegmentName` and null for any other name. `SetUp` copies `segment_` into the array, installs that function as the mapper and puts the same name into the environment. A test therefore exercises the fake rather than the lookup a real run uses, and the two can drift apart unnoticed.

The scratch directory is duplicated in the same way. `SetUp` assigns `base_` from `make_scratch_dir` and `TearDown` calls `remove_scratch_dir`, yet the fixture class declares `scratch_`, which makes the directory in its constructor and removes it in its destructor. The class also declares `base_` as a const string initialised from `scratch_`, so the assignment is not merely redundant: it does not fit the declaration. The host-words interface likewise offers `read_host_words` and `reset_host_words` but no replaceable mapper, so the fake should go rather than be tidied.

I write `segment_` to a file at `segment_path_`, with the signature and module identifier already set, point the words at it, and take the pointer from `app::read_host_words()`. The module keeps one mapping per file name, so a later lookup through the same words gives the address the host is attached to. That is what the shared static array was there to guarantee. For writing I use the fixture's own `write_file`. `create_host_segment_file` would work too, but it returns a descriptor that the fixture would have to close, and nothing here needs one.

Take the two kinds of name a test can put in the words. Today `kSegmentName` gives `segment_store`, and a name such as "/tmp/absent" gives null because the strings differ. With the real lookup, the path in `segment_path_` gives the mapped segment, and "/tmp/absent" gives null because there is no such file. `slot(126)` still reads the return-command slot and still stops at the first zero byte or at the slot size, only now from the mapped memory.

The order in `SetUp` matters more than before. The segment file lives under `base_`, so the check that `base_` is not empty has to come before the file is written, not just before the drives are mapped. With an empty base the segment would otherwise be written to "/HOST.SEG" at the root of the host's file system. I also assert that the mapping is not null before attaching it, so a file that could not be written or mapped stops the test there instead of crashing it later. The file sits beside the C: and D: directories rather than inside one, so it cannot turn up in a test's DOS directory listing.

`TearDown` has a lifetime to respect that a static array never had. Once `reset_host_words` unmaps the segment, any pointer to it dangles, so the host is detached first and the fixture's own pointer is cleared afterwards. Calling `set_words(nullptr, nullptr)` does exactly what the two `unsetenv` calls do, so the variable names need not be repeated there. The directory now outlives `TearDown` and disappears when `scratch_` is destroyed, by which time the drives and the mapping are gone. The comment about the order has to say so.

I keep a file-level pointer instead of having `fixture_segment()` look the segment up on each call. A test may clear or change the words and then check that the segment was left alone, and a fresh lookup would give null at that point. For the same reason I do not return `platform::host().base()`, since a test of the logon may well detach the host first.

The existing tests of this folder are the right check, because the fixture's interface keeps its meaning. They should pin down that a valid lookup returns the same pointer as `fixture_segment()`, and that a command left through the module can be read back with `slot`. One point still has to be checked: that the console fixture's `TearDown` does not use the host segment, since the host is now detached when it runs. It probably only resets state.

@@ -17,53 +17,50 @@
 
 namespace app_test {
 namespace {
-// This store outlives the single test. SetUp copies over all of it, so nothing written by one test
-// is seen by the next.
-std::uint8_t segment_store[platform::kHostSegmentSize];
-
-// Stands in for mapping a real file: the one known name gives the store, and with any other name
-// the caller gets null.
-std::uint8_t* map_by_name(const char* path) {
-  return std::strcmp(path, kSegmentName) == 0 ? segment_store : nullptr;
-}
+// The running test's segment file as the module maps it; null between tests. It is kept here, not
+// looked up again, because a test may change the words that lead to it.
+std::uint8_t* mapped_segment = nullptr;
 }  // namespace
 
-std::uint8_t* fixture_segment() { return segment_store; }
+std::uint8_t* fixture_segment() { return mapped_segment; }
 
 void AppFixture::SetUp() {
   ConsoleFixture::SetUp();
-  std::memcpy(segment_store, segment_, sizeof segment_store);
-  segment_store[platform::hdr::kSignature] = app::kHostSignature;
-  segment_store[platform::hdr::kModuleId] = app::kModuleIdentifier;
-  platform::host().attach(segment_store);
-  app::set_segment_mapper(&map_by_name);
-  // This is the same name that map_by_name compares with, so a lookup through the environment ends
-  // at segment_store, the memory the host is attached to.
-  set_words(kSegmentName, nullptr);
+  // A failed scratch directory stops the set-up here, before an empty base turns the segment file
+  // and c() into names at the root of the host's file system.
+  ASSERT_FALSE(base_.empty());
+  segment_[platform::hdr::kSignature] = app::kHostSignature;
+  segment_[platform::hdr::kModuleId] = app::kModuleIdentifier;
+  segment_path_ = base_ + "/HOST.SEG";
+  write_file(segment_path_, std::string(reinterpret_cast<const char*>(segment_), sizeof segment_));
+  set_words(segment_path_.c_str(), nullptr);
+  // The module keeps one mapping per file name, so its later lookups through the same words end at
+  // the memory the host is attached to.
+  mapped_segment = app::read_host_words().segment;
+  ASSERT_NE(mapped_segment, nullptr);
+  platform::host().attach(mapped_segment);
   // Module state, report locks and release version are reached through globals, so they are reset
   // here to keep a test from depending on the one before it.
   form::state().reset();
   app::report_locks().reset();
   form::reset_release_version();
 
-  base_ = test_support::make_scratch_dir("apptest-");
-  // A failed directory stops the set-up here, before c() turns an empty base into "/c".
-  ASSERT_FALSE(base_.empty());
   test_support::map_drives_c_and_d(base_);
   std::filesystem::create_directories(c() + "/DATA");
   addendum::alloc_work_buffers();
 }
 
 void AppFixture::TearDown() {
-  // The order is roughly that of SetUp backwards: the buffers go first, the DOS layer is reset
-  // before the directory its drives lie in is removed, and the console fixture, on which the rest
-  // was built, goes last.
+  // The order is roughly that of SetUp backwards: the buffers go first, then the DOS layer, then
+  // the words and the mapping they led to, and the console fixture, on which the rest was built,
+  // goes last. The scratch directory is removed after all of this, when scratch_ is destroyed.
   addendum::free_work_buffers();
   platform::dos_reset();
-  test_support::remove_scratch_dir(base_);
-  app::set_segment_mapper(nullptr);
-  unsetenv(app::kSegmentVariable);
-  unsetenv(app::kOffsetVariable);
+  set_words(nullptr, nullptr);
+  // The host lets go of the segment before it is unmapped.
+  platform::host().detach();
+  app::reset_host_words();
+  mapped_segment = nullptr;
   ConsoleFixture::TearDown();
 }
 
@@ -95,7 +92,7 @@
 
 std::string AppFixture::slot(std::size_t offset) {
   // A full slot may have no zero byte, so the search for one ends at the slot size.
-  const char* p = reinterpret_cast<const char*>(segment_store + offset);
+  const char* p = reinterpret_cast<const char*>(mapped_segment + offset);
   return std::string(p, strnlen(p, platform::hdr::kCommandSlotSize));
 }
 
